The artwork tap cases never pin down the haptic itself. The expectation shared by the whole table is zero haptics, so a tap that expands the artwork with haptics switched on has no case there. An expanding case also proves only the flag, not the enlarged image or its backgrounds. Please have each case state how many haptics its tap gives, and cover an expanding tap with the setting on. Also cover one platter whose tracks alternate between having artwork and having none, so that we know a tap goes by what is playing at that moment.

ExpandsOnlyWhereItMay ends by expecting haptics() to be 0 for whatever case it runs. That holds only because of how the cases are chosen: HapticOff expands with the feedback setting off, while NoArtwork and CompactHeight do not expand at all. The comment above TapCase says the haptic follows its setting, yet the table shows only the silent half of that. If an expanding tap stopped giving its haptic altogether, all three cases would still pass.

The expanding side is also thinly checked. When expands is false, the body compares the artwork's frame with the one taken before the tap. When expands is true, it looks only at expanded(), which is a flag. An expansion that set the flag but left the image at its old size, or left the backgrounds hidden, would pass HapticOff. I want the expanding branch to check that the image view fills the 290 by 290 square and that both backgrounds are shown.

A hard-coded 0 cannot hold for an expanding case with the setting on, so the expected count has to belong to the case. I could derive it in the body from expands and the stored setting, but that would restate the rule under test and make a wrong rule harder to notice. A haptics number at the end of TapCase is plainer: each row says what its one tap gives. It is a long because LockScreen::haptics() returns one, so the comparison stays within one type.

With that field, the three present rows take 0 and a new HapticOn row takes 1. Under the present lines, a HapticOn row would expand and then fail against the fixed 0. Under the new lines it expects expanded() to be true, the image at CGRectMake(0, 0, 290, 290), both backgrounds shown and one haptic. HapticOff gets the same geometry checks with a count of 0, so the two rows differ only in the setting and its haptic. NoArtwork keeps its frame comparison and its expectation of 0.

The table boots a fresh screen for each row, so it cannot show that the decision is made at the time of the tap. A platter that remembered whether its first track had artwork would satisfy both NoArtwork and HapticOff. That needs a sequence on one screen, so I write it as a separate test rather than stretch TapCase with a list of tracks. The default Setup keeps one now-playing view tree across plays, so it is the same artwork view that sees each track come and go.

The sequence starts from the platter's usual song and then plays Silent, Sung, Silent again and Last. For Silent, the shown image is nil, the tap leaves expanded() false and the count stays at 0. For Sung, the image is back, the first tap expands and brings the count to 1, and a second tap collapses and brings it to 2. Silent again must leave the count at 2, and Last takes it to 4. Going through the cycle twice means that both directions of the change are met after the platter has already been expanded and collapsed.

Two details matter for these numbers. haptics() counts since the process started, and there is one lock screen per process, so the running total can begin at 0 and be compared exactly. Each tap is followed by advance(1), the same wait the table's test uses, so the fades should have ended before the next track or tap arrives. I do not need the drag in this test, because it is there for the landscape window and the sequence stays upright.

The test should fail readably, so each step carries its title through SCOPED_TRACE; otherwise a wrong count could come from any of the four tracks. The comment claiming that no case gives a haptic becomes false with HapticOn, so it goes, and the count in each row says the same thing more exactly. The names HapticOff, NoArtwork and CompactHeight stay as they are, since they become test names, and the new row only adds one beside them.

@@ -85,6 +85,37 @@
   EXPECT_EQ(platter.shownImage(), nil);
 }
 
+// One platter through tracks with and without artwork: a tap goes by the track playing then, and
+// gives a haptic only when it changes the square.
+TEST(ArtworkTap, GoesByTheArtworkOfTheTrackPlayingAtTheTime) {
+  struct Step {
+    const char* title;
+    lv::host::Artwork artwork;
+    bool expands;
+  };
+  Platter platter;
+  long haptics = 0;  // since boot
+  for (const Step& step : {Step{"Silent", lv::host::Artwork::none(), false},
+                           Step{"Sung", lv::host::Artwork::generated(), true},
+                           Step{"Silent again", lv::host::Artwork::none(), false},
+                           Step{"Last", lv::host::Artwork::generated(), true}}) {
+    SCOPED_TRACE(step.title);
+    platter.screen->play(song(step.title, step.artwork));
+    EXPECT_EQ(platter.shownImage() != nil, step.expands);
+    platter.tap();
+    platter.screen->advance(1);
+    EXPECT_EQ(platter.expanded(), step.expands);
+    if (step.expands) {
+      EXPECT_EQ(platter.screen->haptics(), ++haptics);
+      platter.tap();  // collapsed again for the next track
+      platter.screen->advance(1);
+      EXPECT_FALSE(platter.expanded());
+      ++haptics;
+    }
+    EXPECT_EQ(platter.screen->haptics(), haptics);
+  }
+}
+
 TEST(ArtworkTap, LabelViewBlinksOnlyWithoutCentredLabels) {
   Platter platter({.settings = {{"CenterLabel", false}}});
   id label = platter.screen->global<id>("mruLabel");
@@ -112,6 +143,7 @@
   Setup setup;
   lv::host::Artwork artwork;
   bool expands;
+  long haptics;  // what the one tap gives
 };
 
 struct ArtworkTapCases : testing::TestWithParam<TapCase> {};
@@ -123,19 +155,23 @@
   platter.tap();
   platter.screen->advance(1);
   EXPECT_EQ(platter.expanded(), GetParam().expands);
-  if (!GetParam().expands) {
+  if (GetParam().expands) {
+    EXPECT_EQ(frameOf(platter.host()->artworkImageView.get()), CGRectMake(0, 0, 290, 290));
+    EXPECT_TRUE(platter.backgroundsShown());
+  } else {
     EXPECT_EQ(frameOf(platter.artwork), before);
   }
-  // No case gives a haptic: HapticOff expands silently and the other two never expand.
-  EXPECT_EQ(platter.screen->haptics(), 0);
+  EXPECT_EQ(platter.screen->haptics(), GetParam().haptics);
 }
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Platter, ArtworkTapCases,
-    testing::Values(TapCase{"HapticOff", {.settings = {{"HapticFeedback", false}}}, lv::host::Artwork::generated(), true},
-                    TapCase{"NoArtwork", {}, lv::host::Artwork::none(), false},
-                    TapCase{"CompactHeight", {.sizeClass = SizeClass::Compact}, lv::host::Artwork::generated(), false}),
+    testing::Values(
+        TapCase{"HapticOn", {.settings = {{"HapticFeedback", true}}}, lv::host::Artwork::generated(), true, 1},
+        TapCase{"HapticOff", {.settings = {{"HapticFeedback", false}}}, lv::host::Artwork::generated(), true, 0},
+        TapCase{"NoArtwork", {}, lv::host::Artwork::none(), false, 0},
+        TapCase{"CompactHeight", {.sizeClass = SizeClass::Compact}, lv::host::Artwork::generated(), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArtworkFrame, TurningToCompactCollapsesWithTheLabelsAndBackPlacesTheSquareFromTheWidthThen) {
